Keypad navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) and keypad digits reach the program as key code 0, though keypad Enter works. They should give the same key codes as their main-keyboard counterparts, so people can steer programs from the keypad.

`key_of` turns an X keysym into the window layer's key code, and anything it does not recognise ends at the final `return 0`. X gives the keypad its own keysyms, separate from those of the main block. The switch knows this for Enter, where `XK_Return` and `XK_KP_Enter` share code 13, but the cursor and editing cases list only the main-block names. The digit test likewise accepts only `XK_0` to `XK_9`. A program that reads key codes therefore cannot tell keypad Left from keypad Up, because both give 0.

I add the keypad keysym as a second case label beside its counterpart, the way Enter is already written. Rewriting the keysym to its main-block twin before the switch would also work, but it needs a second table for the same ten pairs. The digits form a continuous range, so one range test next to the existing one is enough. It cannot return `k` itself as the line for `XK_0` does, since a keypad keysym is not a character value, so it counts up from `'0'`. Separate codes for keypad digits would be the other option, but `gui.h` says that digits are reported as their characters and declares no keypad codes.

For example, `XK_KP_Left` gives 0 today and will give 37, the same as `XK_Left`. With Num Lock on, the keypad 7 key normally arrives as `XK_KP_7`; it gives 0 today and will give 55, the character `'7'`. With Num Lock off, the same key arrives as `XK_KP_Home` and will give 36. The middle key without Num Lock, `XK_KP_Begin`, has no main-block counterpart among these cases and still gives 0.

The visible difference for callers is that these keys now carry a real code where they carried 0. Code that acts on 37 or 46 will probably start to react to the keypad as well, which is the purpose. A test should send keypad Left, Delete and a digit and expect 37, 46 and the digit's character, and it should check that the main-block keys keep their codes.

@@ -483,19 +483,19 @@
   static std::int32_t key_of(KeySym k) {
     if (k >= XK_F1 && k <= XK_F24) return static_cast<std::int32_t>(112 + (k - XK_F1));
     switch (k) {
-      case XK_Prior: return 33;
-      case XK_Next: return 34;
-      case XK_End: return 35;
-      case XK_Home: return 36;
-      case XK_Left: return 37;
-      case XK_Up: return 38;
-      case XK_Right: return 39;
-      case XK_Down: return 40;
+      case XK_Prior: case XK_KP_Prior: return 33;
+      case XK_Next: case XK_KP_Next: return 34;
+      case XK_End: case XK_KP_End: return 35;
+      case XK_Home: case XK_KP_Home: return 36;
+      case XK_Left: case XK_KP_Left: return 37;
+      case XK_Up: case XK_KP_Up: return 38;
+      case XK_Right: case XK_KP_Right: return 39;
+      case XK_Down: case XK_KP_Down: return 40;
       case XK_Select: return 41;
       case XK_Print: return 42;
       case XK_Execute: return 43;
-      case XK_Insert: return 45;
-      case XK_Delete: return 46;
+      case XK_Insert: case XK_KP_Insert: return 45;
+      case XK_Delete: case XK_KP_Delete: return 46;
       case XK_Help: return 47;
       case XK_Escape: return 27;
       case XK_Return: case XK_KP_Enter: return 13;
@@ -511,6 +511,7 @@
     if (k >= XK_a && k <= XK_z) return static_cast<std::int32_t>('A' + (k - XK_a));
     if (k >= XK_A && k <= XK_Z) return static_cast<std::int32_t>(k);
     if (k >= XK_0 && k <= XK_9) return static_cast<std::int32_t>(k);
+    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<std::int32_t>('0' + (k - XK_KP_0));
     return 0;
   }
 
